DestructorReportsAnUnfinishedCycle spells out its own catching, marking and early return, although the test support already offers that. Make the test state just the unfinished barrier and the expected report, so it reads more simply. The failure text for a missing report may change.

The test signals a `Barrier`, lets it go out of scope without a wait, and expects the destructor to raise `Diagnose::AssertError`. To do that it has its own `try` block, a handler that checks the `msg` argument and calls `mark_processed`, an early `return`, and a `FAIL()` that is reached only when nothing was raised. The success path therefore leaves from inside the handler, while the last statement of the body is the failure. A reader has to follow this control flow to see that the test makes one simple check.

`raisedBy` in `BasisTestSupport.hpp` does the same work: it runs a callable, catches the `AssertError`, marks it processed and returns it, and it adds a test failure when nothing is raised. I use it here instead of writing a new helper for destructors, because a destructor that raises needs nothing special. The barrier only has to be a local variable of the lambda. Its destructor then runs at the lambda's closing brace, while `raisedBy` is still inside its own `try`. Declaring the barrier in the test body and capturing it would be wrong, because the error would then be raised after `raisedBy` has returned. The comment about the barrier's place stays for that reason, and now speaks of the lambda. The destructor is declared `noexcept(false)` and the lambda has no `noexcept`, so the exception can pass through.

With a signalled barrier that is never waited on, the present lines read `msg` as "not signaled and waited in destructor" inside the handler and return. The new lines read the same text from the returned error, after the lambda has ended. If the destructor stayed silent, the present lines would fail with "not reported". The new ones fail with "no Diagnose::AssertError raised", and the comparison then runs on a default error, so it probably adds a second failure.

An exception of another type is caught by neither form and still leaves the test as an error. The expected text is unchanged, so the test still pins down the same report, and no further test is needed.

@@ -78,17 +78,13 @@
 }
 
 TEST(Barrier, DestructorReportsAnUnfinishedCycle) {
-  try {
-    // The barrier lives inside the try block because its destructor is what raises, at the closing
+  const Diagnose::AssertError e = raisedBy([] {
+    // The barrier lives inside the lambda because its destructor is what raises, at the closing
     // brace.
     Barrier barrier;
     barrier.signal();
-  } catch (const Diagnose::AssertError& e) {
-    EXPECT_EQ("not signaled and waited in destructor", argOf(e, "msg"));
-    e.mark_processed();
-    return;
-  }
-  FAIL() << "not reported";
+  });
+  EXPECT_EQ("not signaled and waited in destructor", argOf(e, "msg"));
 }
 
 // Runs a wait on another thread; true once it has ended. A wait that does
